The error box tests check less than they appear to. When a timer handler throws twice, only the first box is examined, and the box raised by a throwing click handler is checked for its text alone. A wrong caption or icon on those boxes would go unnoticed. Please have the tests check caption, text and icon for every error box raised there. Please also cover captions after a title change, errors handed directly to the application, non-ASCII and standard-library error texts, a second click after a throw, and errors thrown during real timer ticks.

The Boxes fixture records each TMessageBoxInfo in Shown, and each record has a caption, a text and an icon. The test for errors that escape handlers makes little use of this. It runs a throwing timer handler twice and asserts that two boxes exist, but it then reads only Shown[0]. For the click handler that throws, it reads only the text of Shown[2]. The entry Shown[1] is counted and never looked at.

An example shows the gap. Suppose the second tick recorded a box with the text "GIF encoded data is corrupt." but with QMessageBox::NoIcon. Under the present lines Shown.size() is 2, the three checks on Shown[0] hold, and the test passes. The same happens if the click's box arrives with an empty caption, because only "Stream-Lesefehler." is compared there. With full checks on each entry, the first case fails at index 1 on the icon, and the second fails at index 2 on the caption.

I could repeat the three EXPECT_EQ lines for every index, but that repetition is probably why the later boxes were left out. Instead I give the fixture a member function, ExpectErrorBox, which takes an index and the expected text and compares caption, text and icon. Its expected caption stays the literal "Verinox 1.0". Comparing with Application->Title() would be weaker, since a wrong title would then agree with itself.

The function needs two safeguards. It asserts that the index is inside Shown before it reads the entry, so a missing box gives a test failure instead of an out-of-range access. It also sets a SCOPED_TRACE with the index, because a failure inside a shared function otherwise reports the same line for every caller. An ASSERT_LT there leaves only the function and not the calling test, so the tests keep their own size assertions.

The caption deserves a test of its own. The checks in these places expect "Verinox 1.0", so an implementation with that caption hard-coded would satisfy them. Application.h says that both kinds of box take the title as caption, and SetTitle is public. If I set the title to "Bildbetrachter" and then show one message and one error, both captions must be "Bildbetrachter". A hard-coded caption fails that at once.

Changing the title has a cost, because Application outlives the fixture, as the comment above TearDown already says about the hook. A title left behind would break later tests that expect "Verinox 1.0". SetUp therefore stores the current title, and TearDown restores it after clearing the hook. I prefer this to resetting the title at the end of the one test, because a failed ASSERT_EQ returns early and would skip that line. The file's opening comment calls the expected caption the title from the entry point, so it has to mention the exception.

The errors in the present test all arrive through event handlers. Application.h also declares ShowException, which takes a message, HandleException on the application, and a free HandleException in the namespace. All three are described as leading to the error box. I pass one EReadError with the text "Stream-Lesefehler" through each of them and expect three identical boxes reading "Stream-Lesefehler.". I qualify the free function with vx so that the reader sees which of the two is meant.

The text itself has a conversion step that ASCII messages do not exercise. Exception stores its message as UTF-8 bytes, so whoever builds the box has to decode what() the same way. A message ending in "ge\u00F6ffnet" pins that down, because decoding it as Latin-1 would show two characters in place of the one. I write the letter as an escape so that the test does not depend on how a compiler reads the source file. HandleException accepts any std::exception, so a std::runtime_error belongs here too, and its text should probably appear just like the others, with the full stop added. This is the one expectation that rests on the declared parameter type and the header's wording, and not on an existing check.

The full-stop rule also has to hold on the way to the box. The comment on the ErrorBox test says that a full stop is added only when the last character sorts after '.'. An error reading "Fehler!" must therefore reach the box unchanged, while "Value out of range" becomes "Value out of range.". With both in the same test, a box that always appends a full stop fails, and so does one that never appends it.

The escaping test promises in its name that the program goes on. For the timer it proves this with a second Tick, but the panel is clicked only once. A second click on the same panel after its handler has thrown should produce a fourth box with the same content. That also catches a control left in a bad state by the first exception.

The two ticks in that test are direct calls to Tick, so they do not show what happens when the exception starts in a tick delivered by the event loop. Timer.h says that Tick delivers a tick as the platform timer does, and I want a check that relies on the real path. A timer with an interval of 1 ms throws on every tick, and the test waits up to 2000 ms for two ticks, the same limits that the existing check on ticks uses. It then expects the timer to be still enabled and running.

The number of real ticks is not fixed, since several may arrive before the wait looks at its condition again. Expecting exactly two boxes would make the test unreliable. I stop the timer first, then require as many boxes as there were ticks, and check each one. All of this stays in the test code, and the comparisons made today remain, either directly or through the shared function. The only new includes are stdexcept for std::runtime_error and vector for the container that the fixture already holds.

@@ -1,12 +1,15 @@
 /*
  * Checks the application object's message and error boxes and its timer. The Boxes fixture
  * replaces the box display with a hook that records each TMessageBoxInfo, so a test can read what
- * would have been shown. The caption the tests expect is the title set in the test entry point.
+ * would have been shown. The caption the tests expect is the title set in the test entry point,
+ * except where a test sets a title of its own, which the fixture takes back afterwards.
  */
 #include <gtest/gtest.h>
 
 #include <QTest>
 #include <QThread>
+#include <stdexcept>
+#include <vector>
 
 #include "Application.h"
 #include "Errors.h"
@@ -20,14 +23,28 @@
 class Boxes : public ::testing::Test {
   protected:
     void SetUp() override {
+        SavedTitle = Application->Title();
         Application->MessageBoxHook = [this](const TMessageBoxInfo& info) {
             Shown.push_back(info);
         };
     }
     // The hook's lambda captures this, so it is cleared before the fixture is destroyed, while
     // Application lives on for every later test.
-    void TearDown() override { Application->MessageBoxHook = nullptr; }
+    // The title would outlive the test in the same way, so it goes back to what SetUp found.
+    void TearDown() override {
+        Application->MessageBoxHook = nullptr;
+        Application->SetTitle(SavedTitle);
+    }
+    // Checks all that an error box shows. The trace tells which box a failure belongs to.
+    void ExpectErrorBox(size_t index, const QString& text) const {
+        SCOPED_TRACE(::testing::Message() << "box " << index);
+        ASSERT_LT(index, Shown.size());
+        EXPECT_EQ(Shown[index].Caption, QStringLiteral("Verinox 1.0"));
+        EXPECT_EQ(Shown[index].Text, text);
+        EXPECT_EQ(Shown[index].Icon, QMessageBox::Critical);
+    }
     std::vector<TMessageBoxInfo> Shown;
+    QString SavedTitle;
 };
 
 // A full stop is added only when the last character sorts after '.'. The characters '?', '2' and
@@ -53,6 +70,38 @@
     EXPECT_EQ(Shown[0].Icon, QMessageBox::NoIcon);
 }
 
+TEST_F(Boxes, CaptionFollowsTheTitle) {
+    Application->SetTitle(QStringLiteral("Bildbetrachter"));
+    Application->MessageBox(QStringLiteral("Datei gespeichert"));
+    Application->ShowException(QStringLiteral("Datei fehlt"));
+    ASSERT_EQ(Shown.size(), 2u);
+    EXPECT_EQ(Shown[0].Caption, QStringLiteral("Bildbetrachter"));
+    EXPECT_EQ(Shown[1].Caption, QStringLiteral("Bildbetrachter"));
+}
+
+TEST_F(Boxes, ErrorsHandedOverDirectlyShowTheSameBox) {
+    const EReadError error("Stream-Lesefehler");
+    Application->ShowException(error.Message());
+    Application->HandleException(error);
+    vx::HandleException(error);
+    ASSERT_EQ(Shown.size(), 3u);
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        ExpectErrorBox(i, QStringLiteral("Stream-Lesefehler."));
+    }
+}
+
+// The message travels as UTF-8 bytes in what(), so a letter outside ASCII shows whether the box
+// decodes it. Errors of the standard library take the same way.
+TEST_F(Boxes, ErrorTextsReachTheBoxDecoded) {
+    Application->HandleException(Exception(QStringLiteral("Datei nicht ge\u00F6ffnet")));
+    Application->HandleException(std::runtime_error("Value out of range"));
+    Application->HandleException(Exception("Fehler!"));
+    ASSERT_EQ(Shown.size(), 3u);
+    ExpectErrorBox(0, QStringLiteral("Datei nicht ge\u00F6ffnet."));
+    ExpectErrorBox(1, QStringLiteral("Value out of range."));
+    ExpectErrorBox(2, QStringLiteral("Fehler!"));
+}
+
 TEST_F(Boxes, ErrorsEscapingHandlersShowTheErrorBoxAndGoOn) {
     TTimer timer;
     // While disabled, the timer fires only through the two Tick calls below, so the count is
@@ -68,16 +117,19 @@
     // A second tick shows that the handler is called again after its first exception escaped.
     EXPECT_EQ(ticks, 2);
     ASSERT_EQ(Shown.size(), 2u);
-    EXPECT_EQ(Shown[0].Text, QStringLiteral("GIF encoded data is corrupt."));
-    EXPECT_EQ(Shown[0].Icon, QMessageBox::Critical);
-    EXPECT_EQ(Shown[0].Caption, QStringLiteral("Verinox 1.0"));
+    ExpectErrorBox(0, QStringLiteral("GIF encoded data is corrupt."));
+    ExpectErrorBox(1, QStringLiteral("GIF encoded data is corrupt."));
 
     TPanel panel;
     panel.OnClick = [](QObject*) { throw Exception("Stream-Lesefehler"); };
     // A throw from a mouse handler takes the same path to the error box as one from a timer.
     QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(3, 3));
     ASSERT_EQ(Shown.size(), 3u);
-    EXPECT_EQ(Shown[2].Text, QStringLiteral("Stream-Lesefehler."));
+    ExpectErrorBox(2, QStringLiteral("Stream-Lesefehler."));
+    // The panel still answers a click after its handler has thrown.
+    QTest::mouseClick(&panel, Qt::LeftButton, {}, QPoint(3, 3));
+    ASSERT_EQ(Shown.size(), 4u);
+    ExpectErrorBox(3, QStringLiteral("Stream-Lesefehler."));
 }
 
 TEST(Timer, EnablingAnEnabledTimerDoesNotRestartIt) {
@@ -113,5 +165,25 @@
     EXPECT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
 }
 
+// Here the event loop delivers the ticks. More than two may arrive before the wait ends, so the
+// boxes are compared with the ticks counted and not with a fixed number.
+TEST_F(Boxes, ErrorsInRealTicksLeaveTheTimerRunning) {
+    TTimer timer;
+    timer.SetInterval(1);
+    int ticks = 0;
+    timer.OnTimer = [&](QObject*) {
+        ++ticks;
+        throw EReadError("Stream-Lesefehler");
+    };
+    ASSERT_TRUE(QTest::qWaitFor([&] { return ticks >= 2; }, 2000));
+    EXPECT_TRUE(timer.Enabled());
+    EXPECT_TRUE(timer.Running());
+    timer.SetEnabled(false);
+    ASSERT_EQ(Shown.size(), static_cast<size_t>(ticks));
+    for (size_t i = 0; i < Shown.size(); ++i) {
+        ExpectErrorBox(i, QStringLiteral("Stream-Lesefehler."));
+    }
+}
+
 }  // namespace
 }  // namespace vx
